The restore test for global settings that are outside their row or not sent can pass when the restore is wrong. A refused input level or EXP target only has to differ from the file's value, and a written setting may already have had the expected value. Refused settings should be shown to keep the pedal's value and written ones to change it. Too few report lines should fail the test cleanly.

The test puts seven entries into `prepared.globals`. `inputLevel` 25 and `expFsTarget` 9 are out of range, `thirdJack` is not sent, and the other four are expected to arrive. For the two out-of-range settings, the checks afterwards are only `EXPECT_NE(settings->inputLevel, 25)` and `EXPECT_NE(settings->expFsTarget, 9)`. They show that the exact bad value did not land, but not that the setting was left alone. The four accepted settings are compared with fixed literals, and nothing establishes that the pedal held something else before the restore.

Two examples show the gap. Suppose the pedal holds an input level of 0 and a faulty restore clamps 25 to 20 and writes it. The present check compares 20 with 25 and passes, although the report line says "not written". Comparing with the earlier value sets 20 against 0 and fails, as it should. Now suppose the pedal already holds mode 1. The present test sends 1 and expects 1, so the mode check passes even if the write is lost. If the test sends 0 in that case and expects 0, a lost write leaves 1 and the check fails.

So I read `globalSettingsProvider` into `before`, ahead of the restore, and assert that it has a value. The refused settings are then compared with `before`. I keep the two `EXPECT_NE` checks because they name the forbidden values directly and cost nothing. For the accepted settings I derive each value from `before`: the usual literal, or a neighbouring value when the pedal already holds that literal. Asserting that the pedal does not hold the literals would be shorter, but it would tie the test to the virtual pedal's default values, which are not this test's subject. The fallbacks have to be values the restore accepts. The report text gives 0..7 for `expFsTarget`, and the second target probably has the same range, so 2 is safe. For `fxRecLevel`, -19 lies just inside the -20 that the test already sends successfully. For `globalVolume`, 71 is probably as valid as 70.

There is also a weakness in how the report is read. `lines` is built from `result.notes.end() - 3`, which is undefined behaviour when the restore returns fewer than three notes. A regression that drops report lines could therefore crash the test program instead of failing this one test. An `ASSERT_GE` on the size just before that line turns it into an ordinary failure, and the exact comparison of the three lines stays as it is.

The expected count stays at four, because the same four settings are still accepted and only their values can differ. The checks after the restore have to use the derived values instead of the literals, otherwise a fallback value would fail them. `expFsTarget` and `expFsTarget2` deserve a check each, since the first must keep its old value while the second changes. That also catches a write that goes to the wrong one of the two targets.

@@ -177,14 +177,24 @@
     if (key == "expFsType") value = 0;
   }
   prepared.backup.globals = file;
-  prepared.globals = {{"inputLevel", 25},   {"mode", 1},         {"expFsTarget", 9}, {"expFsTarget2", 3},
-                      {"fxRecLevel", -20},  {"globalVolume", 70}, {"thirdJack", 1}};
+  const std::optional<GlobalSettings> before = c().read(globalSettingsProvider);
+  ASSERT_TRUE(before);
+  // Each value to be written differs from the pedal's own, so that finding it afterwards proves the write.
+  const int mode = before->mode == 1 ? 0 : 1;
+  const int expFsTarget2 = before->expFsTarget2 == 3 ? 2 : 3;
+  const int fxRecLevel = before->fxRecLevel == -20 ? -19 : -20;
+  const int globalVolume = before->globalVolume == 70 ? 71 : 70;
+  prepared.globals = {{"inputLevel", 25},         {"mode", mode},
+                      {"expFsTarget", 9},         {"expFsTarget2", expFsTarget2},
+                      {"fxRecLevel", fxRecLevel}, {"globalVolume", globalVolume},
+                      {"thirdJack", 1}};
 
   windows->saveAnswers.push_back("/backups/pre.zbbackup.json");
   const QorRestoreResult result = restore(prepared);
   ASSERT_TRUE(result.ok) << result.text;
   EXPECT_TRUE(result.text.ends_with(", 4 global setting(s). Before-restore backup: /backups/pre.zbbackup.json"))
       << result.text;
+  ASSERT_GE(result.notes.size(), 3u) << "one report line for each setting left out";
   const std::vector<std::string> lines(result.notes.end() - 3, result.notes.end());
   EXPECT_EQ(lines, (std::vector<std::string>{"Global setting inputLevel (25): outside -20..20, not written",
                                              "Global setting expFsTarget (9): outside 0..7, not written",
@@ -194,10 +204,13 @@
   ASSERT_TRUE(settings);
   EXPECT_NE(settings->inputLevel, 25);
   EXPECT_NE(settings->expFsTarget, 9);
-  EXPECT_EQ(settings->mode, 1);
-  EXPECT_EQ(settings->expFsTarget2, 3);
-  EXPECT_EQ(settings->fxRecLevel, -20);
-  EXPECT_EQ(settings->globalVolume, 70);
+  // Not brought into the row either: the pedal keeps what it had.
+  EXPECT_EQ(settings->inputLevel, before->inputLevel);
+  EXPECT_EQ(settings->expFsTarget, before->expFsTarget);
+  EXPECT_EQ(settings->mode, mode);
+  EXPECT_EQ(settings->expFsTarget2, expFsTarget2);
+  EXPECT_EQ(settings->fxRecLevel, fxRecLevel);
+  EXPECT_EQ(settings->globalVolume, globalVolume);
 }
 
 TEST_F(QorRestoreRunTest, ARefusedRestoreTellsWhyWritesNoGlobalAndStillRefreshes) {
